The Wwz tests check the transform itself, but nothing checks the image that wwzimage makes from it. A swapped axis, an upside-down frequency order or a wrong floor for low power would go unnoticed. Cover the orientation, the log2 scaling, the floor and the reported range.

The peak check in the first test finds the index of the largest Z at time point 201 and compares f.freq[peak] with a reference value. It stops at the transform, where the first index is time and the second is frequency, in rising order. wwzimage changes both conventions: it returns nfreq rows by ntau columns with the highest frequency in row 1. It also takes log2, treats a Z of 0 or less as 1e-20, and raises every cell to at least 13 below the largest value. Mistakes in these steps would probably still give a plausible picture, so they deserve direct checks.

I want a small matrix whose image can be worked out by hand. With two time points and three frequencies, a transposed result cannot pass by symmetry. The rows of Z are 8, 1, 0 and 2, -1, 4. The largest value is 8, so high is 3 and the floor is -10. Row 1 of the image is then -10, 2, row 2 is 0, -10 and row 3 is 3, 1, with low equal to -10. The zero and the negative Z both land on the floor, where a plain logarithm would give minus infinity and NaN. I compare with a tolerance of 1e-12, because the test should not depend on how the logarithm is computed.

The peak that the first test already finds is a good second check at the real size. In column 201 of the image, no row may exceed row nfreq + 1 - peak. If the frequencies were not turned over, the maximum would sit in row peak instead and the comparison would fail.

For the fixture I compare cells within the image and do not expect log2 of the peak exactly. The floor depends on the largest Z over all time points, and these lines do not establish that value. The ordering holds even if some cells are raised to the floor. The existing checks stay as they are, and no production code has to change.

@@ -46,6 +46,10 @@
   for (std::int32_t l = 2; l <= f.nfreq; ++l)
     if (all[201][l] > all[201][peak]) peak = l;
   EXPECT_NEAR(f.freq[peak], 0.12098045737019526, 1e-12);
+  // Row 1 of the image is the highest frequency: the peak's row counts from the end.
+  double low = 0, high = 0;
+  const TarrayDD image = wwzimage(all, f.ntau, f.nfreq, low, high);
+  for (std::int32_t r = 1; r <= f.nfreq; ++r) ASSERT_LE(image[r][201], image[f.nfreq + 1 - peak][201]) << r;
   // Few points under the narrow windows of the highest frequencies: Neff <= 3.
   EXPECT_EQ(all[201][1001], 0.0);
 
@@ -97,5 +101,21 @@
   EXPECT_EQ(coi[400], coi[2]);
 }
 
+// Rows are frequencies from the highest down, columns time points; a Z of 0 or
+// less is raised to 13 below the largest log2 Z, here log2 8 - 13 = -10.
+TEST(Wwz, ImageOrientationAndFloor) {
+  const double z[2][3] = {{8, 1, 0}, {2, -1, 4}};
+  TarrayDD all(3, 4);
+  for (std::int32_t k = 1; k <= 2; ++k)
+    for (std::int32_t l = 1; l <= 3; ++l) all[k][l] = z[k - 1][l - 1];
+  double low = 0, high = 0;
+  const TarrayDD image = wwzimage(all, 2, 3, low, high);
+  const double expected[3][2] = {{-10, 2}, {0, -10}, {3, 1}};
+  for (std::int32_t r = 1; r <= 3; ++r)
+    for (std::int32_t k = 1; k <= 2; ++k) EXPECT_NEAR(image[r][k], expected[r - 1][k - 1], 1e-12) << r << " " << k;
+  EXPECT_NEAR(low, -10, 1e-12);
+  EXPECT_NEAR(high, 3, 1e-12);
+}
+
 }  // namespace
 }  // namespace vemra
